Frames kernels can define dynamic frames (class 5), but any rotation to or from one stops with SPICE(NOTSUPPORTED). Frames tied to the Earth's mean equator or mean ecliptic and equinox of date are therefore unusable, although they need no orientation data. Please evaluate the parameterized families MEAN_EQUATOR_AND_EQUINOX_OF_DATE and MEAN_ECLIPTIC_AND_EQUINOX_OF_DATE, relative to J2000, with the EARTH_IAU_1976 precession and EARTH_IAU_1980 obliquity models. ROTATION_STATE (ROTATING or INERTIAL) and FREEZE should be honoured, including in the rotation's time derivative. A definition that is incomplete or names another model should fail clearly. Other dynamic families should keep today's error.

The switch in rotationAt evaluates a frame by its class, and class 4 is the last one with a case. A frame of class 5 reaches the default, which raises SPICE(NOTSUPPORTED). If a frames kernel defines a frame ECLIPDATE of class 5, a request for its rotation ends with "The frame ECLIPDATE is of class 5, which this reader does not evaluate." This happens at any epoch and whatever else the definition says, because the default looks only at the class.

Dynamic frames come in several families, and they differ a great deal in what they need. Some are built from the positions of two bodies, which would pull ephemeris lookups and light time into the frame code. The mean equator of date and the mean ecliptic of date need only the epoch and a few published polynomials. They are also the families for which a user most likely writes a definition by hand, so I limit the work to these two.

The mathematics goes into one function, meanOfDateFromJ2000. The IAU 1976 precession gives three angles, zeta, z and theta, as cubic polynomials in Julian centuries past J2000, in arcseconds. The matrix from J2000 to the mean equator of date is a turn by -zeta about axis 3, then by theta about axis 2, then by -z about axis 3. Since mxm applies its right factor first, -zeta stands on the right. The ecliptic frame takes one more turn about axis 1, by the IAU 1980 mean obliquity, so one flag covers both families.

At et = 0 the three precession angles vanish. The equator frame is then J2000 itself, and the ecliptic frame is a single turn by 84381.448 arcseconds. The J2000 vector (0, 1, 0) becomes about (0, 0.917482, -0.397777) in the ecliptic frame. The built-in ECLIPJ2000 should give the same result, which makes this epoch a convenient check. Under the present lines the same request gives only the error.

A second example is a quarter of a century later, at et = 788940000, where t is 0.25. Here zeta is about 576.574 arcseconds, z about 576.623 and theta about 501.050. The J2000 vector (1, 0, 0) becomes about (0.999981, 0.005591, 0.002429) in the mean equator frame. Both small components are positive, as they must be, because the right ascension and the declination of the old equinox grow after J2000. A wrong sign or a swapped factor would show up here, while et = 0 would hide a wrong sign in the precession angles.

The definition is read by a separate function, dynamicFrame, and not inside the switch, because two callers need it. rotationAt needs the family and the frozen epoch, and rotates needs to know whether the frame turns. The keywords are looked up under the frame id first and then under the frame name, because frames kernels may write the keywords of a dynamic frame either way. The choice is made for each item, so a definition that mixes both forms still works.

When the style is not PARAMETERIZED or the family is not one of the two, dynamicFrame returns nothing. Case 5 then falls through to the default, so such a frame keeps exactly the error and the text that it has today. I prefer this to a new message for unknown families, because a caller that already recognises the present failure sees no difference. A class 5 frame without any FAMILY keyword takes the same route.

Once the family is one of the two, the rest of the definition has to be right. RELATIVE must be J2000 and PREC_MODEL must be EARTH_IAU_1976. The ecliptic family also needs OBLIQ_MODEL to be EARTH_IAU_1980. A missing item raises SPICE(INCOMPLETEFRAME), and a different value raises SPICE(NOTSUPPORTED) with the item and the value in the text. Ignoring the model names and always using these polynomials would be shorter, but a kernel that asks for another model would then get a slightly different frame with no warning.

ROTATION_STATE and FREEZE decide how the frame behaves in time. FREEZE is an epoch in TDB seconds, and the orientation is held at that epoch, so rotationAt replaces et with it. Without FREEZE the frame follows et, and ROTATION_STATE tells whether its motion counts in velocities. A definition with both is contradictory and one with neither is ambiguous, so both of these fail. I do not pick ROTATING by default, because that would change velocities on the strength of a guess.

FREEZE has to arrive as a number. Kernels usually write it as a date after an @ sign, and the text kernel parser probably turns such a date into seconds when it loads the file, but that still has to be checked. If the value is stored as a string or is empty, dynamicFrame raises SPICE(INVALIDFRAMEDEF) and does not quietly treat the frame as unfrozen.

The function rotates has to change as well. It now returns true for whatever is neither class 1 nor class 4, so a class 5 frame would always get a derivative. With INERTIAL that is wrong, because the declaration asks for the orientation of date with a zero derivative. With FREEZE the difference would come out as zero anyway, and skipping it saves two evaluations. A TK frame fixed to a dynamic frame needs no extra work, since rotates already asks its relative frame. The derivative matters beyond this code, since states are also rotated with frameRotation, whose result carries both r and dr.

For ROTATING I keep the central difference in rotationToJ2000 and write no analytic derivative. Precession turns the equinox by roughly 7.7e-12 radians per second. The rounding of a matrix element near 1 is about 1e-16, and it is divided by the two seconds of the difference. That leaves about five significant digits in the rate, which is enough for an effect this small. The polynomials have values on both sides of et, so the one-second offsets need no data. One limit remains: a CK or binary PCK frame based on a dynamic frame declared INERTIAL still picks up this tiny rate through its own difference.

Tests should pin both families at et = 0, the equator family against the identity and the ecliptic one against ECLIPJ2000, and the second example to about six decimals. For the derivative, sxform from a ROTATING frame to J2000 should have a lower left block with elements of the order of 1e-12, while INERTIAL and FREEZE give exact zeros there. A frozen frame should return the same matrix at two distant epochs, and that matrix should equal the one of an unfrozen frame at the frozen epoch.

The failures deserve tests too. These are a missing PREC_MODEL, a different OBLIQ_MODEL, a RELATIVE other than J2000, FREEZE together with ROTATION_STATE, and neither of them. One more test should load a class 5 frame of another family and compare the message with the present text. That confirms the fall-through and shows that frames outside the two families behave as they do today.

@@ -1,6 +1,7 @@
 // Reference frames: the built-in inertial frames, IAU body-fixed frames from
-// text PCK constants, binary PCK frames, and the TK and CK frames of frames
-// kernels. Rotations are chained through J2000.
+// text PCK constants, binary PCK frames, the TK and CK frames of frames kernels,
+// and their dynamic frames of the Earth's mean equator or ecliptic of date.
+// Rotations are chained through J2000.
 
 #include <algorithm>
 #include <cmath>
@@ -78,6 +79,22 @@
     case 18: return mxm(rotationAbout(1, 84404.836 * arcsec), b1950);
     default: return identity();
     }
+}
+
+// Vectors of J2000 to the Earth's mean equator and equinox of date (IAU 1976 precession) or, with
+// `ecliptic`, to the mean ecliptic and equinox of date (IAU 1980 obliquity). The polynomials run in
+// Julian centuries past J2000 and give arcseconds.
+Mat3 meanOfDateFromJ2000(double et, bool ecliptic) {
+    const double t = et / secondsPerDay / 36525.0;
+    const double zeta = t * (2306.2181 + t * (0.30188 + t * 0.017998));
+    const double z = t * (2306.2181 + t * (1.09468 + t * 0.018203));
+    const double theta = t * (2004.3109 + t * (-0.42665 + t * -0.041833));
+    const Mat3 equator = mxm(mxm(rotationAbout(3, -z * arcsec), rotationAbout(2, theta * arcsec)),
+                             rotationAbout(3, -zeta * arcsec));
+    if (!ecliptic) return equator;
+    // At et = 0 this is the obliquity of ECLIPJ2000, so the two frames agree there.
+    const double obliquity = 84381.448 + t * (-46.8150 + t * (-0.00059 + t * 0.001813));
+    return mxm(rotationAbout(1, obliquity * arcsec), equator);
 }
 
 // Built-in frame codes of the IAU frames of the major bodies.
@@ -336,6 +353,58 @@
     fail("SPICE(NOTSUPPORTED)", "The TK frame specification " + how + " of " + f.name + " is not supported.");
 }
 
+// The definition of a dynamic frame of the mean equator or ecliptic of date.
+struct DynamicFrame {
+    bool ecliptic = false;
+    bool inertial = false;         // follows the date, but its derivative counts as zero
+    std::optional<double> freeze;  // the epoch at which the orientation is held
+};
+
+// Returns nothing for a dynamic frame of any other style or family, so that the caller can raise
+// its general error. Within the two families, a missing or unsupported item is an error here.
+std::optional<DynamicFrame> dynamicFrame(const FrameInfo& f) {
+    auto lookup = [&](const std::string& item) -> const PoolVariable* {
+        // As for TK frames, the keyword with the id wins over the one with the name, item by item.
+        if (const auto* v = poolVariable("FRAME_" + std::to_string(f.id) + "_" + item)) return v;
+        return poolVariable("FRAME_" + f.name + "_" + item);
+    };
+    // Missing, numeric and empty variables all come back as an empty text.
+    auto text = [&](const std::string& item) -> std::string {
+        const auto* v = lookup(item);
+        if (!v || v->numeric || v->strings.empty()) return {};
+        return upper(trim(v->strings[0]));
+    };
+    auto require = [&](const std::string& item, const std::string& supported) {
+        const std::string given = text(item);
+        if (given.empty()) fail("SPICE(INCOMPLETEFRAME)", "The dynamic frame " + f.name + " has no " + item + ".");
+        if (given != supported)
+            fail("SPICE(NOTSUPPORTED)", "The dynamic frame " + f.name + " has the " + item + " " + given +
+                                            "; its family is evaluated only with " + supported + ".");
+    };
+    const std::string family = text("FAMILY");
+    DynamicFrame d;
+    d.ecliptic = family == "MEAN_ECLIPTIC_AND_EQUINOX_OF_DATE";
+    if (text("DEF_STYLE") != "PARAMETERIZED" || (!d.ecliptic && family != "MEAN_EQUATOR_AND_EQUINOX_OF_DATE"))
+        return std::nullopt;
+    require("RELATIVE", "J2000");
+    require("PREC_MODEL", "EARTH_IAU_1976");
+    if (d.ecliptic) require("OBLIQ_MODEL", "EARTH_IAU_1980");
+    const std::string rotationState = text("ROTATION_STATE");
+    if (const auto* freeze = lookup("FREEZE")) {
+        if (lookup("ROTATION_STATE"))
+            fail("SPICE(INVALIDFRAMEDEF)", "The dynamic frame " + f.name + " gives both FREEZE and ROTATION_STATE.");
+        if (!freeze->numeric || freeze->numbers.empty())
+            fail("SPICE(INVALIDFRAMEDEF)", "The FREEZE epoch of the dynamic frame " + f.name + " is not a time.");
+        d.freeze = freeze->numbers[0];
+    } else if (rotationState == "INERTIAL") {
+        d.inertial = true;
+    } else if (rotationState != "ROTATING") {
+        fail("SPICE(INCOMPLETEFRAME)", "The dynamic frame " + f.name +
+                                           " needs a FREEZE epoch or a ROTATION_STATE of ROTATING or INERTIAL.");
+    }
+    return d;
+}
+
 Mat3 rotationAt(int frame, double et, int depth);
 
 // Vectors of `frame` to J2000 at et.
@@ -379,6 +448,12 @@
         const Mat3 m = tkMatrix(*f, relative);
         return mxm(rotationAt(relative, et, depth + 1), m);
     }
+    case 5:
+        // These frames are defined against J2000 directly, so the chain ends here. Other families
+        // of dynamic frames go on to the error below.
+        if (const auto d = dynamicFrame(*f))
+            return transpose(meanOfDateFromJ2000(d->freeze.value_or(et), d->ecliptic));
+        [[fallthrough]];
     default:
         fail("SPICE(NOTSUPPORTED)", "The frame " + f->name + " is of class " + std::to_string(f->frameClass) +
                                         ", which this reader does not evaluate.");
@@ -386,13 +461,17 @@
 }
 
 // Tells rotationToJ2000 whether a derivative has to be computed. Inertial frames do not turn; a TK
-// frame is fixed to its relative frame, so the answer is that of the relative frame. Other classes
-// count as turning.
+// frame is fixed to its relative frame, so the answer is that of the relative frame. A dynamic
+// frame does not turn when it is frozen or declared INERTIAL. Other classes count as turning.
 bool rotates(int frame, int depth = 0) {
     if (frame == 1 || depth > 20) return false;
     const auto f = frameById(frame);
     if (!f) noFrame(frame);
     if (f->frameClass == 1) return false;
+    if (f->frameClass == 5) {
+        const auto d = dynamicFrame(*f);
+        return !d || (!d->inertial && !d->freeze);
+    }
     if (f->frameClass == 4) {
         int relative = 1;
         tkMatrix(*f, relative);
@@ -408,8 +487,9 @@
     r.r = rotationAt(frame, et, 0);
     if (rotates(frame)) {
         // The derivative is a central difference over two seconds, in units of 1/s, so a turning
-        // frame must also have orientation data one second before and one second after et. For
-        // other frames dr is left as Rotation sets it up.
+        // frame must also have orientation data one second before and one second after et. Frames
+        // of date need no data, and their precession of some 1e-11 rad/s is still well above the
+        // rounding of the difference. For other frames dr is left as Rotation sets it up.
         const double h = 1.0;
         const Mat3 a = rotationAt(frame, et + h, 0);
         const Mat3 b = rotationAt(frame, et - h, 0);
